The write benchmarks cover only PgPost, a new round inserted. Editing a round that is already there is timed only over the slow link, where nothing stands beside it, so the cost of the engine's lock, re-read and modify cannot be compared with plain libpq.

Please add a benchmark pair, PgEdit/ours and PgEdit/bare, that changes the score of an already posted round on every iteration, with round trips counted for our side as for PgPost. Posting the round must stay outside the timed loop. The existing benchmarks and slow-link actions keep their names and do the same work.

The write side of the benchmarks consists of PgPost/ours and PgPost/bare. Each iteration of the first fills four fields of the record buffer and calls DbiInsertRecord, and each iteration of the second executes the prepared statement "insert". Nothing there touches a round that already exists. The edit sequence does exist further down, in the slow-link measurement, under the action "Edit + Post (lock, modify)". It calls DbiGetRecord with dbiWRITELOCK, puts field 4 and calls DbiModifyRecord.

The slow-link figure is no substitute for a benchmark. It sets an action's wall time against a bound derived from that action's own round trips, so it says whether the edit behaves as its trips predict. It cannot say whether the engine needs more time than a program that talks to libpq directly, because no bare version of the edit runs there. That comparison is what the ours/bare pairs are for, and the edit is the write that lacks one.

I considered putting the edit inside PgPost, so that each iteration inserts and then modifies. That would change what the existing PgPost numbers mean, and one figure would mix two operations with different costs. A pair of its own, PgEdit/ours and PgEdit/bare, keeps the post comparable with earlier results and gives the edit its own time and its own round_trips counter.

Each PgEdit body posts one round before the loop and then edits that same round on every iteration. The alternative is to insert a fresh round per iteration with the timer paused. That doubles the writes, and the insert's trips would have to be subtracted from the counter. One round is enough, because dbi.h promises that the cursor is on the new record after an insert and on the modified record after a modify. The cursor therefore never needs repositioning between iterations.

On our side, `before` is read after the round is posted, so neither the connection's trips nor the insert's trips reach the counter. Only the trips of the lock, the read and the modify are averaged over the iterations. Any statement the engine prepares on its first edit would still be counted in the first iteration. PgPost already treats its first insert that way, so I keep the two consistent.

The score has to change on every iteration. If each edit wrote 81, every edit after the first would store the value that is already there, and a driver that compares old and new values could skip the write. The loop therefore switches between two values. The round is posted with 80, the first iteration writes 81, the second writes 80 and the third writes 81 again. The bare loop starts from 80 and switches in the same way.

The baseline needs two statements. One selects the five columns of the round by golfer and resultdate, and the other updates the score by the same key. The select is there because DbiGetRecord reads the record again before the change, and a baseline with only the update would do less of the job. I leave out a row lock: outside a transaction, a lock taken by the select would be gone as soon as that statement ended. A comment says that the baseline runs without one.

The baseline updates only the score. The engine may well write more columns than that, or add a condition to detect a record changed by someone else, since DBIERR_RECCHANGED exists for that case. I do not imitate this in the baseline. The pair should show the engine's overhead over the least a direct client needs, and whatever the engine adds for safety is part of that overhead.

The edit body needs the same four DbiPutField calls and the insert that PgPost/ours has, and the slow-link post spells them out again. A third copy would invite drift, so I move them into a helper, postRound, that takes the cursor, the buffer and the day. The lock, put and modify sequence becomes editScore. PgPost, PgEdit and the slow-link loop then run identical code, and an edit measured over the link is the same edit as the one benchmarked.

The helpers have to preserve what the slow-link loop does now. For `time` 0 the loop posts golfer 1 on day 900000, course 1, score 80, and then edits the score to 81. With the helpers it calls postRound with 900000 + time and editScore with 81, which gives the same values in the same order. Field 5 is set by neither version, so it keeps whatever the buffer holds, and I note that in the helper's comment. The failure texts "insert", "lock" and "modify" stay too.

The benchmark body can run more than once, so a fixed date for the edited round would violate the primary key on the second run, and check would end the program. The shared counters nextDay and bareDay already solve this for PgPost. PgEdit takes one day from the matching counter per run, so its round cannot collide with a posted one or with its own earlier run. These dates continue the ones that PgPost uses.

On the bare side the day has to become text. PgPost/bare does that inline with year_month_day and snprintf, and PgEdit/bare needs it as well, so I move it into bareDate. Day 0 gives 2300-01-01 and day 31 gives 2300-02-01, exactly as the inline code does. The counter is still incremented once per posted round, so the dates that PgPost/bare inserts stay the same.

One side effect deserves a thought: thousands of updates of a single row leave dead row versions behind on the server. The score is not part of the primary key, so PostgreSQL can probably prune most of them within the page as it goes. Both sides update one row in the same pattern, so what remains should weigh on them about equally. Spreading the edits over many rounds would add cursor moves to our timing, which is worse.

To check this, I would run the binary with a filter on PgEdit alone, which shows that the pair does not depend on PgPost having run first. Running both pairs together would then show that no key is used twice. The round_trips counter should appear for PgEdit/ours and stay steady as the iterations grow. In slow-link mode, the post and edit actions should be reported under the same names, with five runs each if kTimes is still 5.

@@ -147,6 +147,16 @@
     Connection conn_;
 };
 
+// The date of a round the baseline posts, `day` days after 1 January 2300.
+std::string bareDate(int day) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::year{2300} / 1 / 1} + std::chrono::days{day}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 // Reads every column of a row as the engine would: numbers parsed, texts touched.
 double readRow(const PGresult* result, int row) {
     double sum = 0;
@@ -181,6 +191,10 @@
 constexpr const char* kInsert =
     "INSERT INTO results (golfer, resultdate, course, score, slopescore) VALUES ($1, $2, $3, $4, "
     "$5)";
+constexpr const char* kRound = "SELECT golfer, resultdate, course, score, slopescore FROM results "
+                               "WHERE golfer = $1 AND resultdate = $2";
+constexpr const char* kUpdate =
+    "UPDATE results SET score = $3 WHERE golfer = $1 AND resultdate = $2";
 
 // --- ours: the engine's C interface on a POSTGRES alias ---------------------------------------
 
@@ -217,6 +231,26 @@
     void* data() { return bytes.data(); }
     std::vector<unsigned char> bytes;
 };
+
+// Posts a round of golfer 1 on `day`; the cursor is on it afterwards. The slope score stays as
+// the buffer has it.
+void postRound(hDBICur rounds, Buffer& row, int32_t day) {
+    const int32_t golfer = 1;
+    const int32_t course = 1;
+    const int32_t score = 80;
+    DbiPutField(rounds, 1, row.data(), &golfer);
+    DbiPutField(rounds, 2, row.data(), &day);
+    DbiPutField(rounds, 3, row.data(), &course);
+    DbiPutField(rounds, 4, row.data(), &score);
+    check(DbiInsertRecord(rounds, dbiNOLOCK, row.data()), "insert");
+}
+
+// Edits the round the cursor is on: the record locked and read again, its score changed, posted.
+void editScore(hDBICur rounds, Buffer& row, int32_t score) {
+    check(DbiGetRecord(rounds, dbiWRITELOCK, row.data()), "lock");
+    DbiPutField(rounds, 4, row.data(), &score);
+    check(DbiModifyRecord(rounds, row.data(), 1), "modify");
+}
 
 // The live handicap's query for a golfer, every differential read.
 void readDifferentials(const Ours& ours, int golfer) {
@@ -478,16 +512,8 @@
         hDBICur rounds = ours.open("RESULTS");
         Buffer row(rounds);
         const uint64_t before = ours.trips();
-        const int32_t golfer = 1;
-        const int32_t course = 1;
-        const int32_t score = 80;
-        for (auto _ : state) {
-            DbiPutField(rounds, 1, row.data(), &golfer);
-            const int32_t day = (*nextDay)++;
-            DbiPutField(rounds, 2, row.data(), &day);
-            DbiPutField(rounds, 3, row.data(), &course);
-            DbiPutField(rounds, 4, row.data(), &score);
-            check(DbiInsertRecord(rounds, dbiNOLOCK, row.data()), "insert");
+        for (auto _ : state) {
+            postRound(rounds, row, (*nextDay)++);
         }
         countTrips(state, ours, before);
         DbiCloseCursor(&rounds);
@@ -496,14 +522,40 @@
     benchmark::RegisterBenchmark("PgPost/bare", [conninfo, bareDay](benchmark::State& state) {
         Bare bare(conninfo);
         bare.prepare("insert", kInsert);
-        int& day = *bareDay;
-        for (auto _ : state) {
-            const std::chrono::year_month_day date{
-                std::chrono::sys_days{std::chrono::year{2300} / 1 / 1} + std::chrono::days{day++}};
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-            bare.exec("insert", {"2", text, "1", "80", "72.5"});
+        for (auto _ : state) {
+            bare.exec("insert", {"2", bareDate((*bareDay)++), "1", "80", "72.5"});
+        }
+    });
+
+    // An edit: the score of one round, posted before the loop, changed each time. The baseline
+    // reads the round again and updates it by its key, without a lock.
+    benchmark::RegisterBenchmark("PgEdit/ours", [nextDay](benchmark::State& state) {
+        Ours ours;
+        hDBICur rounds = ours.open("RESULTS");
+        Buffer row(rounds);
+        postRound(rounds, row, (*nextDay)++);
+        const uint64_t before = ours.trips();
+        int32_t score = 80;
+        for (auto _ : state) {
+            score = score == 80 ? 81 : 80; // never the value already there
+            editScore(rounds, row, score);
+        }
+        countTrips(state, ours, before);
+        DbiCloseCursor(&rounds);
+    });
+    benchmark::RegisterBenchmark("PgEdit/bare", [conninfo, bareDay](benchmark::State& state) {
+        Bare bare(conninfo);
+        bare.prepare("insert", kInsert);
+        bare.prepare("round", kRound);
+        bare.prepare("update", kUpdate);
+        const std::string date = bareDate((*bareDay)++);
+        bare.exec("insert", {"2", date, "1", "80", "72.5"});
+        int score = 80;
+        for (auto _ : state) {
+            score = score == 80 ? 81 : 80;
+            const Result current = bare.exec("round", {"2", date});
+            benchmark::DoNotOptimize(readRow(current.get(), 0));
+            bare.exec("update", {"2", date, std::to_string(score)});
         }
     });
 }
@@ -642,24 +694,9 @@
 
     // Posts, each a new round after the book's last date (taken out again by main()), and an
     // edit of each: the record locked, changed and posted.
-    const int32_t course = 1;
     for (int time = 0; time < kTimes; ++time) {
-        const int32_t poster = 1;
-        const int32_t day = 900000 + time;
-        int32_t score = 80;
-        keep("a post (insert)", timeAction(ours, [&] {
-                 DbiPutField(rounds, 1, row.data(), &poster);
-                 DbiPutField(rounds, 2, row.data(), &day);
-                 DbiPutField(rounds, 3, row.data(), &course);
-                 DbiPutField(rounds, 4, row.data(), &score);
-                 check(DbiInsertRecord(rounds, dbiNOLOCK, row.data()), "insert");
-             }));
-        keep("Edit + Post (lock, modify)", timeAction(ours, [&] {
-                 check(DbiGetRecord(rounds, dbiWRITELOCK, row.data()), "lock");
-                 score = 81;
-                 DbiPutField(rounds, 4, row.data(), &score);
-                 check(DbiModifyRecord(rounds, row.data(), 1), "modify");
-             }));
+        keep("a post (insert)", timeAction(ours, [&] { postRound(rounds, row, 900000 + time); }));
+        keep("Edit + Post (lock, modify)", timeAction(ours, [&] { editScore(rounds, row, 81); }));
     }
     DbiCloseCursor(&rounds);
 
